Picking scenes by type or by id, and dropping copied markers, gets disproportionately slow as requests grow. Each highlight is compared against the wanted list entry by entry, and each marker is compared against all the distinct markers kept before it, with its texts copied for the purpose. For long marker lists with many selected scenes, the work should grow roughly in step with the input rather than with the product of the list lengths. Results must stay exactly the same: the same exclusions, the same first marker kept and the same order.

There are two places where this code searches a list from the front for every marker. The filters `typen_anwenden` and `szenen_anwenden` call `enthalten`, which is a plain `std::find` over the wanted texts. `ohne_kopien` keeps a vector `gesehen` of the keys met so far and runs `std::find` over it before it accepts a marker. Both are correct, but their cost is a product of two lengths.

Some numbers make that concrete. With 400 markers that are all different, `ohne_kopien` makes 0 + 1 + … + 399 comparisons, which is 79,800 tuple comparisons. With 300 highlights and 200 selected ids, `szenen_anwenden` can make up to 60,000 string comparisons. Each key in `ohne_kopien` also owns three strings, so type, team and custom type name are copied for each marker, even for one that turns out to be a copy. The goal and clock code both go through `ohne_kopien`, and the multi-file axis runs the two filters one after the other, so the cost sits on normal paths.

For the filters I want the wanted list sorted once and then searched by bisection. A small class `Auswahl` can hold a sorted vector of `std::string_view` and answer `enthaelt` with `std::binary_search`. For 200 ids that is about eight or nine comparisons per highlight plus a single sort. Duplicates in the list do no harm, because only membership is asked. A hash set would also work, but a sorted vector needs one allocation and stays cheap for the very short type lists that are probably the common case.

Views are safe here because the list belongs to the caller and the `Auswahl` object lives only inside the call. That is a condition on the class, though, so it belongs in its comment. Keeping owned strings would avoid the condition, but it would bring back the copying I want to get rid of.

The two filters differ only in which field they look at. Both `type` and `id` are `std::optional<std::string>` members of `Marker`, so one helper, `auswahl_anwenden`, can take a pointer to the member and build the `Auswahl` in a single place. The alternative is to keep `mit_ausschluss` with its callback and have each filter create its own lookup object before its lambda. That would repeat the absent-list check and the setup for no benefit.

The helper treats a missing value as not chosen. For ids this is the present rule, since `!marker.id` already excludes. For types the present lambda dereferences `marker.type` directly and relies on `ist_highlight` being tested first. With the shared condition that dereference is checked, and because a highlight always has a type, the outcome for types does not change.

The difference between no list and an empty list has to survive. An absent list returns an unchanged copy before any lookup is built. An empty list produces an empty `Auswahl`, so `enthaelt` is false for everything and every highlight is excluded, as it is today. The flag is still only ever set to true, so running one filter after the other keeps the earlier exclusions, and markers that are not highlights remain untouched.

For `ohne_kopien` a `std::set` of keys fits well, because `insert` searches and records in one step and reports whether the key was new. The key stays a `std::tuple`, which already has an ordering, whereas a hash set would need a hand-written hash over four parts. I put the rounded time first, since it is the part most likely to differ and then settles most comparisons without touching the texts. The order of the parts has no effect on which keys are equal. The views in the key point into `markers`, which outlives the set, and not into the growing `ergebnis`, whose elements can move.

An example confirms that the result is the same. Three markers of type "tor" with equal team and custom type name at 12.341, 12.344 and 12.346 get the rounded values 1234, 1234 and 1235. Today the first and third are kept, and with the set the second `insert` fails while the third succeeds, so again the first and third come out in the given order. A marker without a type still matches one with an empty type, because an empty view stands in for the `value_or("")` of today.

The one point where ordering and equality could disagree is a time that is not a number, since a set cannot order such a value sensibly. `time` is defined as absent when it is not a finite number, and `zeit()` then gives 0.0, so such a key does not arise from a marker that was read normally. Negative and positive zero count as equal under both comparisons.

No signature changes, so callers need nothing new. The tests should pin the results rather than the speed: a selection given in unsorted order and with a repeated id, an empty list next to an absent one, a highlight without an id, and copies that are separated by other markers so that the first one is seen to survive. The comment at the top should also mention that the lookups only borrow the caller's texts, because that is the rule a later change could most easily break.

@@ -3,28 +3,59 @@
  * szenen_anwenden return copies with unwanted highlights marked as excluded, and
  * get_highlight_segments skips those, so the filters have to run before it. text_liste reads a
  * JSON value into the kind of optional list both filters take.
+ *
+ * The filters and ohne_kopien look texts up through views into the caller's lists. Such views are
+ * never kept beyond the call that creates them.
  */
 #include "scenes/segmente.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace fieldreel::szenen {
 namespace {
 
+// The wanted texts of a filter, sorted once so that each look-up is a binary search. Only views are
+// stored, so the list has to outlive the object.
+class Auswahl {
+ public:
+  explicit Auswahl(const std::vector<std::string>& liste) : texte_(liste.begin(), liste.end()) {
+    std::sort(texte_.begin(), texte_.end());
+  }
+
+  bool enthaelt(std::string_view wert) const {
+    return std::binary_search(texte_.begin(), texte_.end(), wert);
+  }
+
+ private:
+  std::vector<std::string_view> texte_;
+};
+
+// Excludes the highlights whose `feld` is missing or not in `liste`; without a list nothing changes.
 // The flag is only ever set, so filters can follow one another without undoing earlier exclusions.
-// ist_highlight is tested first and implies a type, which lets typen_anwenden dereference it.
-std::vector<Marker> mit_ausschluss(const std::vector<Marker>& markers, auto&& ausschliessen) {
+std::vector<Marker> auswahl_anwenden(const std::vector<Marker>& markers,
+                                     const std::optional<std::vector<std::string>>& liste,
+                                     std::optional<std::string> Marker::*feld) {
   std::vector<Marker> ergebnis = markers;
+  if (!liste) return ergebnis;
+  const Auswahl auswahl(*liste);
   for (auto& marker : ergebnis) {
-    if (marker.ist_highlight() && ausschliessen(marker)) marker.excluded = true;
+    const auto& wert = marker.*feld;
+    if (marker.ist_highlight() && !(wert && auswahl.enthaelt(*wert))) marker.excluded = true;
   }
   return ergebnis;
 }
 
-bool enthalten(const std::vector<std::string>& liste, const std::string& wert) {
-  return std::find(liste.begin(), liste.end(), wert) != liste.end();
+// Time in hundredths, type, team and custom type name. The time comes first because it usually
+// settles a comparison without looking at the texts. The views point into the marker.
+using KopieSchluessel = std::tuple<double, std::string_view, std::string_view, std::string_view>;
+
+KopieSchluessel kopie_schluessel(const Marker& marker) {
+  const std::string_view typ = marker.type ? std::string_view(*marker.type) : std::string_view();
+  return {std::nearbyint(marker.zeit() * 100.0), typ, marker.team, marker.custom_type_name};
 }
 
 }  // namespace
@@ -56,15 +87,10 @@
 // Keeps the first of equal markers, in the given order. Times are compared in whole hundredths, so
 // 12.341 and 12.344 match (1234) but 12.346 does not (1235). The group is not part of the key.
 std::vector<Marker> ohne_kopien(const std::vector<Marker>& markers) {
-  using Schluessel = std::tuple<std::string, std::string, std::string, double>;
-  std::vector<Schluessel> gesehen;
+  std::set<KopieSchluessel> gesehen;
   std::vector<Marker> ergebnis;
   for (const auto& marker : markers) {
-    Schluessel schluessel{marker.type.value_or(""), marker.team, marker.custom_type_name,
-                          std::nearbyint(marker.zeit() * 100.0)};
-    if (std::find(gesehen.begin(), gesehen.end(), schluessel) != gesehen.end()) continue;
-    gesehen.push_back(std::move(schluessel));
-    ergebnis.push_back(marker);
+    if (gesehen.insert(kopie_schluessel(marker)).second) ergebnis.push_back(marker);
   }
   return ergebnis;
 }
@@ -72,15 +98,13 @@
 // No list means no filter, whereas an empty list excludes every highlight.
 std::vector<Marker> typen_anwenden(const std::vector<Marker>& markers,
                                    const std::optional<std::vector<std::string>>& typen) {
-  if (!typen) return markers;
-  return mit_ausschluss(markers, [&](const Marker& marker) { return !enthalten(*typen, *marker.type); });
+  return auswahl_anwenden(markers, typen, &Marker::type);
 }
 
 std::vector<Marker> szenen_anwenden(const std::vector<Marker>& markers,
                                     const std::optional<std::vector<std::string>>& szenen_ids) {
-  if (!szenen_ids) return markers;
   // A highlight without an id cannot be chosen, so it is excluded as soon as a list is given.
-  return mit_ausschluss(markers, [&](const Marker& marker) { return !marker.id || !enthalten(*szenen_ids, *marker.id); });
+  return auswahl_anwenden(markers, szenen_ids, &Marker::id);
 }
 
 std::optional<std::vector<std::string>> text_liste(const nlohmann::json& wert) {
